The conversion tests leave much of `SimpleType` unchecked. The 16-bit parsers, several `ToString` overloads and most measurement units have no expected value, so a wrong width, a swapped overload or a wrong unit factor would go unnoticed. Please pin these down with the results the headers already promise: the narrow parsers, the remaining number formats, hexadecimal for each byte value, each measurement unit read and written, the limits at which a measurement is refused, and enumeration values looked up by type, including a text registered twice. Existing checks stay, and library behaviour does not change.

The tests here are tables of rows. Each row holds a call that gives a text, plus either the expected text or the DOMException code the call must throw. That form suits conversions well, so the need is not a new mechanism. What is missing is rows, and a few loops where rows alone would be clumsy.

Around `ToULong` the parser table goes from the 32-bit parsers straight to `ToByte` and `ToUByte`. `ToUInt`, `ToShort` and `ToUShort` do not appear between them. The header documents the two 16-bit parsers as `atoi` followed by keeping the low 16 bits, and that is exactly the kind of promise that breaks silently. If someone replaced the truncation with clamping, the neighbouring rows would still pass.

Two inputs show the difference. For `ToShort`, the text "32768" is one above the largest signed 16-bit number, so the low 16 bits read as -32768, while clamping would give 32767. For `ToUShort`, "65536" has sixteen zero low bits and must give 0, while clamping would give 65535. The present lines ask neither question; the new rows expect "-32768" and "0". I also add "65537" and "-1", so that truncation is seen on both sides of zero.

`To8Byte` has one row at 4294967296, which proves only that more than 32 bits are read. The header says it scans with "%llu" and returns an `int64_t`, so the largest unsigned 64-bit number has to come back as -1. I add that row beside the existing one. I also add `ToUByte` on "-1", which scans as an unsigned 16-bit number and keeps the low 8 bits, giving 255.

On the formatting side, the rows near the end of the table show a `long` at `INT32_MIN` and a `long long` of -5 printed as 18446744073709551611. The contrast the comment describes is clearest when the same number goes through both overloads, so I add -5L, which must print "-5". The bool, int, short, unsigned short, unsigned char, float and unsigned long overloads follow. The unsigned char row uses 0xE9 and expects "233", because that overload writes a decimal number and not a character. That makes an accidental switch between the two character types visible.

In the hexadecimal table, the rows in view cover too little room, an odd length, a bad digit after a stored byte, and digits of other scripts. Missing are a text that fills the three bytes exactly and a text with a leading space. The first checks that the room comparison is not off by one: "0AfF10" with room for 3 must be accepted. The second checks that white space is not skipped the way a scanner would skip it, since a space is not a hexadecimal digit and the header promises code 9.

Picking more single bytes for `ToString(data, n)` and `chToString` would only sample the space, and there are just 256 values. I prefer a loop over all of them. It builds the expected upper-case pair from a digit table, compares `chToString` for each byte, and then compares the whole 512-digit text at once. The same loop builds a lower-case text, and both texts are read back with `ToHexBinary` and compared with the original bytes. Only ASCII letters and digits may come back as themselves, so I write those ranges out and avoid `isalnum`, whose answer depends on the locale.

The host conversions need the most work. The header of the reference host lists ten units with their suffixes and sizes. I want each one tested in both directions, and I go through `SimpleType::ToFixed` and the three-argument `SimpleType::ToString`, because those are the names a plug-in uses. A small table of unit, text, decimals and fixed-point value drives two rows per unit. Written by hand, these would be twenty near-identical rows in which a unit and its suffix could easily get out of step.

I choose texts whose values are easy to verify independently. 25.4mm, 2.54cm, 14ag and 101.6q are all one inch, so each must give 72 points, which is 72 times `FIXED_ONE`. Picas use "3p6", which is 42 points. Ciceros have no such convenient value. "-1c2.5" is 14.5 Didot points of 0.376065 mm, or about 15.45716 points. Multiplied by 65536 that is about 1013000.43, so the nearest fixed-point value is -1013000 with the sign. Going back with one decimal gives "-1c2.5" again, because the rounding loss is far below a tenth of a Didot point.

Reading is more tolerant than writing, so that gets its own table. A suffix in capitals, a missing suffix, a suffix that differs from the given unit, spaces around the number, and a pica text without whole picas all have documented meanings. For example, "12" read with `INCHES` is 864 points, while "12pt" read with the same unit is 12 points. Those two rows together show that the unit argument is only a default.

The refusals belong in that same table. A 16.16 number in 32 bits holds 32767 points but not 32768, so "32767" must convert and "32768" must throw 16. Decimals are allowed from 0 to 8, so I pin 8 as accepted with "1.00000000pt", and 9 and -1 as refused. The host answers different statuses for an unknown unit and for a bad value, but the `Kw` functions document code 16 for any refusal. All these rows therefore expect 16, and I do not try to tell the host's reasons apart.

For enumerations, the existing rows look up "Left" as 0 in `align` and 7 as "Centre". I add the `SimpleType` spelling of the second lookup, whose arguments come in the opposite order, and "Center" read back as 7. I also add "Left" under `other:AlignEnum`, which has to give 5 rather than 0. That row depends on the test registering this second type before the table, which I still have to confirm. An unknown text and an unknown type both end in 16.

The host also documents that registering a text again for a type changes its number. That deserves a separate test, because doing it inside the shared table would disturb the other lookups. After "Right" goes from 1 to 4, reading it gives 4, writing 4 gives "Right", and writing 1 is refused. The last check matters most, since a host that merely added a second entry would still answer the old number. "Left" keeps 0, so the change is confined to one text.

I considered expected values computed with the same formulas the host uses, but that would repeat a wrong factor on both sides. Literal values, or whole multiples of `FIXED_ONE`, keep the tests independent. I also leave out cases the headers do not settle, such as whether a space may follow the suffix or how an exact whole pica is written. Nothing here needs a new include, and no existing row changes.

@@ -58,11 +58,18 @@
         {[] { return digits(S::ToInt(latin1("18446744073709551615"))); }, u"-1"},
         {[] { return digits(S::ToLong(latin1("-17"))); }, u"-17"}, // 32 bits wide, also on LP64
         {[] { return digits(S::ToULong(latin1("-1"))); }, u"4294967295"},
+        {[] { return digits(S::ToUInt(latin1("-1"))); }, u"4294967295"},
+        {[] { return digits(S::ToShort(latin1("32768"))); }, u"-32768"}, // the low 16 bits, never clamped
+        {[] { return digits(S::ToShort(latin1("65537"))); }, u"1"},
+        {[] { return digits(S::ToUShort(latin1("-1"))); }, u"65535"},
+        {[] { return digits(S::ToUShort(latin1("65536"))); }, u"0"},
         {[] { return digits(static_cast<int>(S::ToByte(latin1("-17")))); }, u"45"}, // the character '-'
         {[] { return digits(static_cast<int>(S::ToUByte(latin1("300")))); }, u"44"},
         {[] { return digits(S::ToDouble(latin1("1e3"))); }, u"1000.000000"},
         {[] { return digits(S::ToFloat(latin1("-2.5x"))); }, u"-2.500000"},
         {[] { return digits(S::To8Byte(latin1("4294967296"))); }, u"4294967296"},
+        {[] { return digits(S::To8Byte(latin1("18446744073709551615"))); }, u"-1"}, // read unsigned
+        {[] { return digits(static_cast<int>(S::ToUByte(latin1("-1")))); }, u"255"},
         {[&] { return digits(S::ToInt(latin1(longNumber))); }, u"12345"},
         {[] { return digits(S::ToInt(latin1(std::string(254, ' ') + "9"))); }, u"9"},
         {[] { return digits(S::ToInt(latin1(std::string(255, ' ') + "9"))); }, u"0"},
@@ -82,6 +89,16 @@
         {[&] { return str(S::ToString(static_cast<long>(INT32_MIN))); }, u"-2147483648"},
         {[&] { return str(S::ToString(-5LL)); }, u"18446744073709551611"},
         {[&] { return str(S::ToString(18446744073709551615ull)); }, u"18446744073709551615"},
+        {[&] { return str(S::ToString(-5L)); }, u"-5"},
+        {[&] { return str(S::ToString(4294967295ul)); }, u"4294967295"},
+        {[&] { return str(S::ToString(INT32_MIN)); }, u"-2147483648"},
+        {[&] { return str(S::ToString(static_cast<short>(-32768))); }, u"-32768"},
+        {[&] { return str(S::ToString(static_cast<unsigned short>(65535))); }, u"65535"},
+        // An unsigned char is a number, not a character.
+        {[&] { return str(S::ToString(static_cast<unsigned char>(0xE9))); }, u"233"},
+        {[&] { return str(S::ToString(-2.5f)); }, u"-2.500000"},
+        {[&] { return str(S::ToString(true)); }, u"true"},
+        {[&] { return str(S::ToString(false)); }, u"false"},
         // The largest doubles need more than the usual 256 bytes: every digit is written.
         {[&] { return str(S::ToString(-DBL_MAX)).substr(0, 17) + digits(S::ToString(-DBL_MAX).GetLength()); },
          u"-1797693134862315"
@@ -109,6 +126,8 @@
         {[] { return hexInto(u"0aFF", 1); }, u"9 EEEEEE"},         // too little room: refused before storing
         {[] { return hexInto(u"abc", 3); }, u"9 EEEEEE"},          // odd length
         {[] { return hexInto(u"12zz", 3); }, u"9 12EEEE"},         // bytes already stored stay stored
+        {[] { return hexInto(u"0AfF10", 3); }, u"0 0AFF10"},       // exactly the room there is
+        {[] { return hexInto(u" 012", 3); }, u"9 EEEEEE"},         // white space is not skipped
         {[] { return hexInto(u"\u0661\u0662", 3); }, u"9 EEEEEE"}, // other scripts' digits are no hex
         {[&] { return SimpleType::ToString(data, 4).str(); }, u"00AB7F10"},
         {[] { return SimpleType::ToString(nullptr, 4).str(); }, u""},
@@ -118,6 +137,31 @@
     });
     // No buffer: nothing can be stored.
     EXPECT_EQ(domExceptionCode([] { SimpleType::ToHexBinary(DOMBTString(u"00"), nullptr, 8); }), 9);
+}
+
+// All 256 byte values: as hexadecimal text, back from it in either case, and as single characters.
+TEST(SimpleType, EveryByteValueInHexadecimalAndAsCharacter) {
+    const std::u16string upperDigits = u"0123456789ABCDEF";
+    const std::u16string lowerDigits = u"0123456789abcdef";
+    unsigned char bytes[256];
+    std::u16string upper, lower;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes[b] = static_cast<unsigned char>(b);
+        const std::u16string pair{upperDigits[b >> 4], upperDigits[b & 15]};
+        upper += pair;
+        lower += lowerDigits[b >> 4];
+        lower += lowerDigits[b & 15];
+        // Only ASCII letters and digits stand for themselves.
+        const bool plain = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        const std::u16string expected = plain ? std::u16string(1, static_cast<char16_t>(b)) : pair;
+        EXPECT_EQ(SimpleType::chToString(static_cast<char>(b)).str(), expected) << "byte " << b;
+    }
+    EXPECT_EQ(SimpleType::ToString(bytes, 256).str(), upper);
+    for (const std::u16string& text : {upper, lower}) {
+        unsigned char back[256] = {};
+        SimpleType::ToHexBinary(DOMBTString(text.c_str()), back, 256);
+        EXPECT_EQ(std::memcmp(back, bytes, sizeof back), 0);
+    }
 }
 
 // The conversions the host performs.
@@ -147,11 +191,88 @@
         {[&] { return fixed(SimpleType::ToEnum(DOMBTString(u"Left"), align)); }, u"0"},
         {[&] { return Kw::EnumToString(align, 7).str(); }, u"Centre"}, // the first with 7
         {[&] { return Kw::EnumToString(align, 2).str(); }, 16},
+        {[&] { return SimpleType::EnumToString(7, align).str(); }, u"Centre"},
+        {[&] { return fixed(Kw::StringToEnum(align, DOMBTString(u"Center"))); }, u"7"},
+        // The same text under another type has that type's number.
+        {[&] { return fixed(SimpleType::ToEnum(DOMBTString(u"Left"), DOMBTString(u"other:AlignEnum"))); },
+         u"5"},
+        {[&] { return fixed(SimpleType::ToEnum(DOMBTString(u"Middle"), align)); }, 16},
+        {[] { return Kw::EnumToString(DOMBTString(u"kw:NoSuchEnum"), 0).str(); }, 16},
         {[&] { return fixed(Kw::StringToEnum(DOMBTString(u"kw:Long"), DOMBTString(longText.c_str()))); },
          u"1"},
         {[&] { return Kw::EnumToString(DOMBTString(u"kw:Long"), 1).str(); }, 16},
     };
     check(rows);
+}
+
+// Each unit's text gives its fixed-point value, and the value gives the same text again.
+TEST_F(HostConversions, EachUnitIsReadAndWrittenWithItsSuffix) {
+    using namespace kwhost::units;
+    using kwhost::FIXED_ONE;
+    struct UnitText {
+        XSD::Measurement::Enum unit;
+        const char16_t* text;
+        int decimals;
+        int32_t value;
+    };
+    const UnitText texts[] = {
+        {POINTS, u"12.50pt", 2, 12 * FIXED_ONE + FIXED_ONE / 2},
+        {INCHES, u"1.5\"", 1, 108 * FIXED_ONE},
+        {DECIMAL_INCHES, u"1.000in", 3, 72 * FIXED_ONE},
+        {PICAS, u"3p6", 0, 42 * FIXED_ONE},
+        {MILLIMETRES, u"25.4mm", 1, 72 * FIXED_ONE},
+        {CENTIMETRES, u"2.54cm", 2, 72 * FIXED_ONE},
+        {CICEROS, u"-1c2.5", 1, -1013000}, // 14.5 Didot points of 0.376065 mm: 15.45716 pt
+        {AGATES, u"14ag", 0, 72 * FIXED_ONE},
+        {Q, u"101.6q", 1, 72 * FIXED_ONE},
+        {PIXELS, u"10px", 0, 10 * FIXED_ONE},
+    };
+    std::vector<Row> rows; // two for each unit: reading, then writing
+    for (const UnitText& m : texts) {
+        rows.push_back({[m] { return digits(SimpleType::ToFixed(DOMBTString(m.text), m.unit, 0)); },
+                        digits(m.value)});
+        rows.push_back({[m] { return SimpleType::ToString(m.value, m.unit, m.decimals).str(); }, m.text});
+    }
+    check(rows);
+}
+
+// What a measurement's text may look like, and where the 16.16 range and the decimals end.
+TEST_F(HostConversions, MeasurementTextFormsAndLimits) {
+    using namespace kwhost::units;
+    using kwhost::FIXED_ONE;
+    const auto fixed = [](XSD::Measurement::Enum unit, const char16_t* text) {
+        return digits(SimpleType::ToFixed(DOMBTString(text), unit, 0));
+    };
+    check({
+        {[&] { return fixed(POINTS, u"1IN"); }, digits(72 * FIXED_ONE)},
+        {[&] { return fixed(INCHES, u"12"); }, digits(864 * FIXED_ONE)},  // no suffix: the unit given
+        {[&] { return fixed(INCHES, u"12pt"); }, digits(12 * FIXED_ONE)}, // the suffix goes first
+        {[&] { return fixed(POINTS, u" 2 pt"); }, digits(2 * FIXED_ONE)},
+        {[&] { return fixed(POINTS, u"p6"); }, digits(6 * FIXED_ONE)},
+        {[&] { return fixed(POINTS, u"32767"); }, u"2147418112"},
+        {[&] { return fixed(POINTS, u"32768"); }, 16},
+        {[&] { return fixed(POINTS, u"12xx"); }, 16},
+        {[&] { return fixed(POINTS, u"twelve"); }, 16},
+        {[] { return digits(Kw::StringToFixed(99, DOMBTString(u"1"), 0)); }, 16}, // unknown unit
+        {[] { return Kw::FixedToString(POINTS, FIXED_ONE, 8).str(); }, u"1.00000000pt"},
+        {[] { return Kw::FixedToString(POINTS, FIXED_ONE, 9).str(); }, 16},
+        {[] { return Kw::FixedToString(POINTS, FIXED_ONE, -1).str(); }, 16},
+    });
+}
+
+// A text registered again for its type has the new number only.
+TEST_F(HostConversions, RegisteringAnEnumerationTextAgainChangesItsNumber) {
+    using Kw::KWLIB::RegisterSchemaEnumValue;
+    const DOMBTString side(u"kw:SideEnum");
+    ASSERT_TRUE(RegisterSchemaEnumValue(DOMBTString(u"Left"), side, 0));
+    ASSERT_TRUE(RegisterSchemaEnumValue(DOMBTString(u"Right"), side, 1));
+    ASSERT_TRUE(RegisterSchemaEnumValue(DOMBTString(u"Right"), side, 4));
+    check({
+        {[&] { return digits(SimpleType::ToEnum(DOMBTString(u"Right"), side)); }, u"4"},
+        {[&] { return SimpleType::EnumToString(4, side).str(); }, u"Right"},
+        {[&] { return SimpleType::EnumToString(1, side).str(); }, 16},
+        {[&] { return digits(SimpleType::ToEnum(DOMBTString(u"Left"), side)); }, u"0"},
+    });
 }
 
 // Every standard integer type means the host's signed 32-bit number; one it cannot hold is refused.
